The turn file round-trip test claims that scrambled files show no line of the battle as it stands, but it looks only for the battle's first line and never at the action log. A file left mostly plain could pass, and a very short first line could match scrambled text by chance. The check should cover the recognisable lines of both the battle and the log, in plain and encrypted files alike.

The round-trip test takes `firstBattleLine` from `battle_` and searches the whole file text for it. It expects a hit when the file is plain and no hit when `file.IsEncrypted()` is true. The comment above it promises more, namely that scrambled files show no line of the battle. The action log is not part of this check at all. Comparing the parts after reading probably does not close that gap, because a writer and a reader that both left a section unscrambled would still agree with each other.

The choice of line is weak in both directions. Suppose an encrypted text has its first battle line scrambled and two later lines of 40 characters each left as they are. Today `find` gives `npos`, so the comparison is false against false and the test passes. Now suppose the first line is just "12" and some scrambled line happens to contain "x12q". Today `find` succeeds, and the test fails although the scrambling is right. A battle file may well begin with a short number, but I have not confirmed what the demo battle's first line holds.

I want to compare whole lines and use only those long enough to be telling. A small helper, `TellingLines`, collects the different lines of a text that have at least 16 characters. The test applies it to the file's text and to each of `battle_` and `kActionLog`, then counts how many of a part's lines also stand in the file. A plain file must show all of them and an encrypted file none. In the first example the count is 2 where 0 is expected, so the test fails as it should. In the second, "12" is too short to be collected and the chance match no longer matters.

Searching the text with `find` for each battle line would also work, but it scans the whole file once per line, and a battle can have many lines. A `std::set` of the file's lines makes each lookup cheap and matches whole lines instead of fragments. Taking just the longest battle line would be shorter to write, but it would again trust one line to speak for all the others. Duplicate lines collapse in the set on both sides, so the count is of different lines and the expected number is simply the size of the part's set.

Two edge cases need care. A line that ends in a carriage return cannot go into the file just as it stands, because the reader drops one carriage return at a line's end, so the helper leaves such lines out rather than demand them from a plain file. A part without any telling line would satisfy the encrypted case without checking anything, so the test also requires that each part yields at least one. The failure message quotes the start of the part, which tells a battle failure from a log failure. Lines under 16 characters stay outside this check on purpose, since their absence from scrambled text cannot be relied on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
   std::ostringstream out;
   EXPECT_TRUE(game.WriteBattle(out));
   return out.str();
+}
+
+// The different lines of a text that are long enough not to turn up in scrambled text by chance, as
+// a lone number could. A line that ends in a carriage return is left out, since the writer cannot
+// put it into a file just as it stands.
+std::set<std::string> TellingLines(const std::string& text) {
+  constexpr std::size_t kShortestTellingLine = 16;
+  std::set<std::string> telling;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() >= kShortestTellingLine && line.back() != '\r') telling.insert(line);
+  }
+  return telling;
 }
 
 // Opens a demo battle for each test and keeps its saved text as the game state of the files the
@@ -112,11 +129,17 @@
       EXPECT_EQ(reading.file.sideKeys[side]->Text(), file.sideKeys[side]->Text());
     }
   }
-  // Scrambled files show no line of the battle as it stands; plain ones do.
-  const std::string firstBattleLine = battle_.substr(0, battle_.find('\n'));
-  // One comparison covers both directions: the line must be found in a plain file and must be
-  // missing from a scrambled one.
-  EXPECT_EQ(text.find(firstBattleLine) != std::string::npos, !file.IsEncrypted());
+  // Scrambled files show no telling line of the battle or the log as it stands; plain ones show
+  // them all.
+  const std::set<std::string> fileLines = TellingLines(text);
+  for (const std::string& part : {battle_, kActionLog}) {
+    const std::set<std::string> partLines = TellingLines(part);
+    // Without a telling line the count below would be 0 for any file.
+    EXPECT_FALSE(partLines.empty()) << part.substr(0, 40);
+    const auto standing = std::count_if(partLines.begin(), partLines.end(),
+                                        [&](const std::string& line) { return fileLines.contains(line); });
+    EXPECT_EQ(standing, file.IsEncrypted() ? 0 : std::ssize(partLines)) << part.substr(0, 40);
+  }
 
   // Opened from a different scenario, so the equal battle text at the end has to come from the
   // file and not from the game's own start.
